When a scanner describes its resolutions but none of them can be offered, the scan page silently shows the default ones, which that scanner may refuse. Leave a diagnostic line saying that this happened and what the scanner described, so that such scanners can be diagnosed. The choices offered must not change.

In offer_from, a scanner's resolution description goes through printing::offered_resolutions, and the result replaces offer.resolutions only when it is not empty. An empty result is simply dropped, so the default resolutions stay. That keeps the page usable, but it hides a mismatch. The scanner did describe something, and the user now chooses among 150, 300 and 600 dpi, which may have nothing to do with it. Nobody can tell this apart from a scanner that described no resolution at all.

The declaration of offered_resolutions says that values above 1200 dpi are left out. A description whose list is {2400, 4800}, with no min or max and a step of 0, should therefore produce an empty vector. At present offer_from keeps the defaults for it and says nothing. With the change it keeps the same defaults and also writes "scan choices: no described resolution can be offered, keeping the defaults: step=0 list=[ 2400 4800 ]" to std::clog. A list of {300, 600} should give a non-empty vector, which is moved into the offer as before, with no output.

I put the report in the empty branch of offer_from, because the raw description and the decision to keep the defaults meet there. Reporting from the caller would mean repeating the emptiness check outside. The message carries min and max only when they are set, and always the step and the list, since these fields are what offered_resolutions works from. I build the text in a std::ostringstream and send it in one insertion, so that output from another thread is less likely to land in the middle of it. offer_from receives no scanner id, so the line cannot say which scanner it concerns.

When options.resolution is absent, the branch is not entered and nothing is written, which is right because there is no description to report. A test can redirect the std::clog buffer, pass the {2400, 4800} list, and check both that the default resolutions remain and that the two listed values appear in the text. A second case with a usable list should leave the buffer empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ocr/languages.h"
 #include "printing/scan_choices.h"
@@ -119,7 +121,21 @@
   // left with an empty one.
   if (options.resolution) {
     auto resolutions = printing::offered_resolutions(*options.resolution);
-    if (!resolutions.empty()) offer.resolutions = std::move(resolutions);
+    if (!resolutions.empty()) {
+      offer.resolutions = std::move(resolutions);
+    } else {
+      // The scanner may refuse the defaults kept here, so what it described is written to the
+      // log, as one string so that the line stays whole.
+      const auto& described = *options.resolution;
+      std::ostringstream line;
+      line << "scan choices: no described resolution can be offered, keeping the defaults:";
+      if (described.min) line << " min=" << *described.min;
+      if (described.max) line << " max=" << *described.max;
+      line << " step=" << described.step << " list=[";
+      for (const double value : described.list) line << ' ' << value;
+      line << " ]\n";
+      std::clog << line.str();
+    }
   }
   if (!options.modes.empty()) {
     offer.modes =
